When one of the tests that show a dialog fails, the output rarely says enough to find the cause. A dialog that is not exposed in time, is lower than its content or is off its owner's centre gives only the failed expression. The check that the dialog lies inside the available area prints the dialog's rectangle, but neither the area nor the owner. These failures should state the rectangles and distances involved, and for a missed exposure the time waited, so that a failure on another machine can be understood from its log. What is checked must stay as it is.

Three tests here show the dialog with form.show() and then wait with QVERIFY(QTest::qWaitForWindowExposed(&form, test::WaitLimitMs())). When that wait fails, QVERIFY prints the expression and the word FALSE, and nothing about the dialog or the limit that passed. The checks after the wait have a similar gap. The height check and the two manhattanLength() checks are plain QVERIFY calls, so the numbers they compare are lost.

The two area.contains(shown) checks do carry a message, but only half of what is needed. They print shown as x,y and width by height. Whether that rectangle is wrong depends on area, which the message leaves out, and the cause usually lies in where the owner stood. The available area comes from the primary screen, so it differs between machines, and a reader of a log from elsewhere has to guess it.

Take an available area of 0,0 800x800, an owner at 50,500 600x400 and a dialog that wrongly shows at 250,100 218x758. Its last row is 857, so area.contains(shown) is false. The present message is "250,100 218x758", which looks harmless on its own. With the new text it reads "dialog 250,100 218x758, owner 50,500 600x400, available area 0,0 800x800", and the overrun at the bottom is plain.

The centring check gains more. Suppose centred is true, the owner's frame is 100,50 500x400 and the dialog shows at 190,0 318x268 in the same area. The centres are 349,249 and 348,133, so offset is -1,-116 and its Manhattan length is 117. Today the log says only that offset.manhattanLength() <= 2 is false. It will now begin with "centres -1,-116 apart" and go on with the three rectangles, which shows at once that only the vertical place is wrong.

The rectangle format already stands in the file twice, as the same chain of four arg() calls. Widening both copies to three rectangles would make the repetition much worse, so I put the format in one small static function, RectText, and build the sentence about dialog, owner and area in a second one, PlaceText. Both sit beside Area(), which PlaceText calls itself. I considered relying on QCOMPARE instead, since it prints both operands, but containment and "at most 2" are not equalities, and turning them into equalities would change what is checked.

The exposure wait needs a little more care. With QVERIFY2, the message is an argument next to the condition, and depending on the Qt version it may be evaluated before the wait has run. A text that reads the dialog's geometry there could describe the state from before the wait. ShowAndWait therefore shows the dialog, waits, and builds the text only after the wait has failed. It returns an empty string on success, and the test checks problem.isEmpty().

The check itself has to stay in the test function rather than move into that helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a dialog that is not on the screen. Returning the problem as text keeps the early return where it is now.

The limit is still test::WaitLimitMs(), read once so that the number printed is the number used. With a factor of 1 that is 180000 ms. The message also names QM_TEST_PATIENCE, because that variable stretches the limit on slow machines, and someone reading a timeout is the person who needs to know it. The rectangle in that message is the dialog's frame at the end of the wait, which can also reveal a dialog placed somewhere unexpected.

In the test with varied content, shown is captured once after the wait and passed to PlaceText, so the message describes the same rectangle that the checks judge. The owner's rectangle is its frameGeometry(), which is also what offset is computed from. The text for the centres is built before the if, since both branches need it: when centred is false, a dialog that sits on its owner's centre is the failure, and the small offset is just as informative there. These strings are built on passing runs too, but that is a handful of short strings per data row.

No new test is needed, because the conditions, their order and the limits are the same as before, and a passing run does the same waiting and comparing. The QCOMPARE calls for the stored place and for the shrunken size stay as they are, since QCOMPARE already reports the actual and expected values of a QPoint or a QSize. To confirm the texts, it is enough to reverse a condition locally for a moment and read the output. That is worth doing for the exposure message too, as a healthy run never produces it.

@@ -13,6 +13,32 @@
     Q_OBJECT
 
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A rectangle's place and size, as the failure messages give them.
+    static QString RectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // What a dialog's place is judged by: its frame, its owner's frame and the available area.
+    static QString PlaceText(const QRect& shown, const QWidget& owner) {
+        return QStringLiteral("dialog %1, owner %2, available area %3")
+            .arg(RectText(shown), RectText(owner.frameGeometry()), RectText(Area()));
+    }
+
+    // Shows the dialog and waits until it is exposed. Empty when it is, otherwise the message
+    // for the failing test, made after the wait so that it tells how the wait ended.
+    static QString ShowAndWait(QDialog& form) {
+        form.show();
+        const int limit = test::WaitLimitMs();
+        if (QTest::qWaitForWindowExposed(&form, limit)) return QString();
+        return QStringLiteral("dialog %1 not exposed within %2 ms (QM_TEST_PATIENCE stretches the limit)")
+            .arg(RectText(form.frameGeometry()))
+            .arg(limit);
+    }
 
   private slots:
     void centresOverTheOwner() {
@@ -97,20 +123,20 @@
         if (!filledAfterCentring) layout->addWidget(body);
         TShellUtilUi::CenterForm(&form, &ownerWindow);
         if (filledAfterCentring) layout->addWidget(body);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, test::WaitLimitMs()));
+        const QString problem = ShowAndWait(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRect shown = form.frameGeometry();
-        QVERIFY(shown.height() >= content.height());
-        QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(shown.x())
-                                                      .arg(shown.y())
-                                                      .arg(shown.width())
-                                                      .arg(shown.height())));
+        const QString place = PlaceText(shown, ownerWindow);
+        QVERIFY2(shown.height() >= content.height(),
+                 qPrintable(QStringLiteral("content needs height %1; %2").arg(content.height()).arg(place)));
+        QVERIFY2(area.contains(shown), qPrintable(place));
         const QPoint offset = shown.center() - ownerWindow.frameGeometry().center();
+        const QString apart =
+            QStringLiteral("centres %1,%2 apart; %3").arg(offset.x()).arg(offset.y()).arg(place);
         if (centred)
-            QVERIFY(offset.manhattanLength() <= 2);
+            QVERIFY2(offset.manhattanLength() <= 2, qPrintable(apart));
         else
-            QVERIFY(offset.manhattanLength() > 2);
+            QVERIFY2(offset.manhattanLength() > 2, qPrintable(apart));
     }
 
     // A window placed by its own code after centring (a stored place) keeps that place.
@@ -124,8 +150,8 @@
         TShellUtilUi::CenterForm(&form, &owner);
         const QPoint stored = area.topLeft() + QPoint(7, 9);
         form.move(stored);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, test::WaitLimitMs()));
+        const QString problem = ShowAndWait(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(form.pos(), stored);
     }
 
@@ -149,17 +175,13 @@
         const QSize asked = area.size() + excess;
         form.resize(asked);
         TShellUtilUi::CenterForm(&form, &owner);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form, test::WaitLimitMs()));
+        const QString problem = ShowAndWait(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRect shown = form.frameGeometry(), inner = form.geometry();
         const QMargins frame(inner.left() - shown.left(), inner.top() - shown.top(),
                              shown.right() - inner.right(), shown.bottom() - inner.bottom());
         QCOMPARE(form.size(), asked.boundedTo(area.size().shrunkBy(frame)));
-        QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(shown.x())
-                                                      .arg(shown.y())
-                                                      .arg(shown.width())
-                                                      .arg(shown.height())));
+        QVERIFY2(area.contains(shown), qPrintable(PlaceText(shown, owner)));
     }
 
     void withoutOwnerCentresOnTheScreen() {
